When a text stands beside a Currency in +, - or a comparison, the text is read as a Double first, so a large amount loses its last decimals. In a comma locale, the Currency 900000000000000.0001 compares equal to "900000000000000,0002", and adding such a text to a Currency gives a wrong last decimal. We want the text taken at its own four decimals, with further ones rounded half to even in sums, and different amounts told apart in comparisons. A text too large for Currency should still compare, and one that is no number should still fail with 13.

Currency exists to hold four exact decimals, but a text operand gives that up before any Currency arithmetic begins. operand() turns a String into a Num::Double through rt::LocaleNumber and keeps only that Double. When money() later needs a Currency, it passes o.real to Currency::fromDouble, and by then the typed digits are gone. In order(), a Currency operand compares on its own value only beside another Currency. A Currency beside a text is one of the mixes that the comment there sends to doubles.

The loss shows once amounts are large. Near 900000000000000 neighbouring Doubles are 0.125 apart, so "900000000000000,0001" in a comma locale becomes exactly 900000000000000. Asking money() for that text today gives raw 9000000000000000000, and with rt::LocaleCurrency it gives 9000000000000000001. For the comparison, take a Currency with that second raw value beside "900000000000000,0002". Both sides become the same Double today, so order() gives 0. Read exactly, the raw values end in 1 and 2, and the result is -1.

rt::LocaleCurrency already does the reading I need: it takes a locale number straight to Currency, rounds to four decimals with halves to even, and never passes through a Double. What is missing is the text itself by the time the Currency is wanted. I therefore let Operand carry a pointer to the String it was read from. The pointer refers into the caller's Value, which outlives the Operand in order(), and it stays null for every other kind. Giving texts a Num::Currency kind of their own would be the wrong tool, because the kind also decides the result kind, and a text beside a Long has to remain a Double.

In money() the change is then one choice: a text goes through LocaleCurrency, and a genuine Double or Date keeps fromDouble. The + and - paths probably reach money() only when the result is a Currency, so sums with other kinds should be untouched. An amount outside the Currency range is failure 6 in both readers. One small difference can appear in sums: a text with more than four decimals is now rounded on its typed digits, so a half that the binary value tipped to one side now goes to the even neighbour.

Comparison needs more care, because simply converting the text would change answers that are right today. Currency 0.0001 beside "0,00014" is less at present, yet LocaleCurrency rounds that text to 0.0001 and would make them equal. If the rounded amounts differ, their order is also the true order, since rounding moves the text by at most half a ten-thousandth. If they match, I compare the Doubles again, which keeps the result at -1 here.

That second look only helps while the scaled amount fits in the 53 bits of a Double. Past that point, about 900 billion units, neighbouring Doubles are more than a ten-thousandth apart, and converting a large raw value may round differently from reading the text. An amount could then look different from its own text. Beyond that limit I return 0 when the four decimals agree, so a text that differs only past the fourth decimal counts as equal there.

The range is the other trap. A Currency of 1 beside "1E20" compares as less today, and LocaleCurrency would raise errOverflow instead. I catch that one number and let the sign of the Double decide, because such a text lies outside every possible Currency. Any other failure is rethrown. A text that is not a number still fails with 13, since operand() reads it through LocaleNumber before anything else happens.

Tests should pin the 900000000000000 case in both operand orders, because order() negates the helper's result when the text is on the left. They should also cover a sum with such a text, "0,00014" beside 0.0001, "1E20" and "-1E20" beside 1, and a text equal to the largest Currency. Ordinary amounts such as 2.5 beside "2,5" must still compare equal.

@@ -17,12 +17,14 @@
 enum class Num { Integer, Long, Double, Currency, Date };
 
 // Only the field that matches kind is meaningful. real() and money() read the operand through that
-// field and convert it to the kind they need.
+// field and convert it to the kind they need, except that money() reads a text again from `text`.
 struct Operand {
   Num kind;
   int64_t whole = 0;  // Integer, Long
   double real = 0;    // Double, Date (its serial)
   Currency money;     // Currency
+  // The text a Double was read from, held by the operand's Value; nullptr for every other operand.
+  const String* text = nullptr;
 };
 
 // Empty becomes Integer 0 and True becomes Integer -1. A text is parsed by LocaleNumber and always
@@ -38,7 +40,9 @@
     case ValueKind::Double: o.kind = Num::Double, o.real = *v.get<double>(); return o;
     case ValueKind::Currency: o.kind = Num::Currency, o.money = *v.get<Currency>(); return o;
     case ValueKind::Date: o.kind = Num::Date, o.real = v.get<Date>()->serial(); return o;
-    case ValueKind::String: o.kind = Num::Double, o.real = rt::LocaleNumber(*v.get<String>()); return o;
+    case ValueKind::String:
+      o.kind = Num::Double, o.text = v.get<String>(), o.real = rt::LocaleNumber(*o.text);
+      return o;
     case ValueKind::Null:
     case ValueKind::Object: break;
   }
@@ -55,14 +59,34 @@
 }
 
 // Integer and Long wholes always fit in int32, so the narrowing is exact. Double and Date values
-// go through Currency::fromDouble.
+// go through Currency::fromDouble, but a text is read straight to Currency, so that a large amount
+// keeps its four decimals.
 Currency money(const Operand& o) {
   switch (o.kind) {
     case Num::Integer:
     case Num::Long: return Currency(static_cast<int32_t>(o.whole));
     case Num::Currency: return o.money;
-    default: return Currency::fromDouble(o.real);
-  }
+    default: return o.text ? rt::LocaleCurrency(*o.text) : Currency::fromDouble(o.real);
+  }
+}
+
+// -1 / 0 / 1 for a Currency beside an operand read from a text.
+int orderBesideText(Currency m, const Operand& o) {
+  Currency t;
+  try {
+    t = rt::LocaleCurrency(*o.text);
+  } catch (const Error& e) {
+    // A text beyond the Currency range lies outside every amount, so its sign decides.
+    if (e.number() != errOverflow) throw;
+    return o.real < 0 ? 1 : -1;
+  }
+  if (m != t) return m < t ? -1 : 1;
+  // The text may still differ past its fourth decimal: "0,00014" is greater than 0.0001. A Double
+  // can tell only while the scaled amount fits its 53 bits.
+  constexpr int64_t kDoubleExact = int64_t{1} << 53;
+  if (m.raw() > kDoubleExact || m.raw() < -kDoubleExact) return 0;
+  const double p = m.toDouble();
+  return p < o.real ? -1 : p > o.real ? 1 : 0;
 }
 
 // A whole result in the narrowest kind that holds it, from `least` up: Integer, Long,
@@ -207,8 +231,10 @@
     return x < y ? -1 : y < x ? 1 : 0;
   }
   const Operand x = operand(a), y = operand(b);
-  // Two Currency values compare exactly on their own values. Two wholes compare as int64. Every
-  // other mix compares as doubles.
+  // A Currency beside a text compares on the text's own decimals. Two Currency values compare
+  // exactly on their own values. Two wholes compare as int64. Every other mix compares as doubles.
+  if (x.kind == Num::Currency && y.text) return orderBesideText(x.money, y);
+  if (y.kind == Num::Currency && x.text) return -orderBesideText(y.money, x);
   if (x.kind == Num::Currency && y.kind == Num::Currency) return x.money < y.money ? -1 : x.money > y.money ? 1 : 0;
   if ((x.kind == Num::Integer || x.kind == Num::Long) && (y.kind == Num::Integer || y.kind == Num::Long))
     return x.whole < y.whole ? -1 : x.whole > y.whole ? 1 : 0;
